When a seam in the sources has no provider placed in SeamsTest, the failure gives only the seam's name, so whoever added it has to search the tree for where it is used. A source file that cannot be opened is skipped silently, which can hide a seam or make one look stale. The failure should name the files concerned, and an unreadable source should be reported as a failure.

CosturasDeLasFuentes opens each source, matches the names inside Seam<…> and ScopedSeam<…>, and keeps them in a QSet<QString>. At the moment of the match it holds the path in ruta, but only the name goes into the set. When EverySeamOfTheSourcesHasItsProvider then finds a name that is missing from Costuras(), it can print "a seam nobody placed: " and the name, and nothing more. The location was known and has been thrown away.

The second gap is in the same loop. If f.open fails, the loop goes on to the next file without a word. If that file is the only one naming a new seam, the test passes although the seam has no provider. If it is the only one naming a seam already placed, the second check says "no longer a seam", which points at the table when the real trouble is the file. I want that case to fail with its own message, giving the path and QFile's errorString, and the scan to carry on so that the remaining sources are still examined.

For the location I return a std::map from each name to the QStringList of files that use it. The alternative is to keep the set and search the sources again when a check fails, but that repeats the scan and its filter in a second place. Keeping just one file per name would be shorter, but QDirIterator promises no order, so the file kept could be a mere caller instead of the header that declares the interface. The paths are made relative to the source folder, which keeps the message short and the same on every machine. The map also makes the order of the failures stable, which a QSet does not.

Take a header bonus/Ejemplo.h that uses Seam<ServiciosEjemplo> twice, with no entry in the table. The present message is "a seam nobody placed: ServiciosEjemplo". The new one is "a seam nobody placed: ServiciosEjemplo, named in bonus/Ejemplo.h". The path appears once because a file is appended only when it differs from the last one in the list, and that is enough since all matches of one file are handled together. If that header cannot be opened, today nothing is said about it; afterwards the test fails with "a source not read: bonus/Ejemplo.h" and the system's reason.

UserInteraction is seeded by hand, so it starts with an empty list. Its message would end without a file if its entry were removed from the table and no source matched the expression, which I accept because the name alone identifies it. Both existing checks keep their conditions: the lookup in fuentes becomes count instead of contains, with the same meaning. With every source readable and every seam placed, the test passes as before, so the existing test is enough to pin this down. QSet is no longer needed here, and its include gives way to QStringList.

@@ -33,7 +33,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <functional>
 #include <map>
 
@@ -243,10 +243,12 @@
 
 // The seam interfaces the program's libraries name: every Seam<…> and
 // ScopedSeam<…> of their sources (by the class's own name, without its
-// namespace), and the message seam of the platform.
-QSet<QString> CosturasDeLasFuentes()
-{
-    QSet<QString> nombres{QStringLiteral("UserInteraction")};
+// namespace), and the message seam of the platform. Each comes with the files
+// that name it, relative to the sources' folder, for the failure messages. A
+// source that cannot be read fails the test: its seams would go unseen.
+std::map<QString, QStringList> CosturasDeLasFuentes()
+{
+    std::map<QString, QStringList> nombres{{QStringLiteral("UserInteraction"), QStringList()}};
     static const QRegularExpression uso(QStringLiteral("(?:Scoped)?Seam<([A-Za-z_:]+)>"));
     const QString raiz = testsupport::sourceDir();
     for (const char* carpeta : {"platform", "components", "genew", "bonus", "production", "attendance", "warehouse",
@@ -256,14 +258,21 @@
             const QString ruta = it.next();
             if (ruta.endsWith(QLatin1String("platform/core/Seam.h")))
                 continue;  // its examples
+            const QString relativa = QDir(raiz).relativeFilePath(ruta);
             QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "a source not read: " << relativa.toStdString() << ": "
+                              << f.errorString().toStdString();
                 continue;
+            }
             const QString texto = QString::fromUtf8(f.readAll());
             for (auto m = uso.globalMatch(texto); m.hasNext();) {
                 const QString nombre = m.next().captured(1).section(QStringLiteral("::"), -1);
-                if (nombre != QLatin1String("Interface") && nombre != QLatin1String("I"))
-                    nombres << nombre;
+                if (nombre != QLatin1String("Interface") && nombre != QLatin1String("I")) {
+                    QStringList& archivos = nombres[nombre];
+                    if (archivos.isEmpty() || archivos.last() != relativa)
+                        archivos << relativa;  // once for each file
+                }
             }
         }
     }
@@ -273,11 +282,12 @@
 TEST(Seams, EverySeamOfTheSourcesHasItsProvider)
 {
     const std::map<QString, Costura> costuras = Costuras();
-    const QSet<QString> fuentes = CosturasDeLasFuentes();
-    for (const QString& n : fuentes)
-        EXPECT_TRUE(costuras.count(n)) << "a seam nobody placed: " << n.toStdString();
+    const std::map<QString, QStringList> fuentes = CosturasDeLasFuentes();
+    for (const auto& [n, archivos] : fuentes)
+        EXPECT_TRUE(costuras.count(n)) << "a seam nobody placed: " << n.toStdString() << ", named in "
+                                       << archivos.join(", ").toStdString();
     for (const auto& [n, c] : costuras)
-        EXPECT_TRUE(fuentes.contains(n)) << "no longer a seam: " << n.toStdString();
+        EXPECT_TRUE(fuentes.count(n)) << "no longer a seam: " << n.toStdString();
 }
 
 // The program's services are in force before anything of the program runs;
